The tests of the strict frame splitter leave part of its contract unchecked. Many fault cases do not say which frame and byte the failure must name. Reading a stream as a single frame is tried only when the first frame is the bad one, and what it returns on failure is ignored. The digit limit is tested far from its edge, and nothing checks that a failure points at the calling test's line, or that the library's own encoder produces a frame the splitter accepts. Please pin these down, since other tests rely on this splitter.

The splitter in `yardimci.h` is what other tests read the library's output with, so a mistake in it can hide a mistake in the library. The fault table checks a good deal already: every row must fail exactly once, contain `d.mesaj`, and return the bodies in `d.oncekiler`. What worries me is what a row can pass without proving. `EXPECT_NONFATAL_FAILURE` looks for a substring, and many rows give only the fault, not its place.

Take the stream `iyi + "Content-Length: 2\r\n"`. Its row expects "the stream ends inside the header" and the bodies `{"{}"}`. The real text starts with "frame 2 at byte 23: ", but this row would accept any frame number and any offset. Neighbouring rows do spell the place out, so the gap is uneven rather than total. Still, a row that says which bodies precede the fault already holds enough to say where the fault must be.

That gives me a way to check the place without retyping the expected texts. The bad frame is number `d.oncekiler.size() + 1`, and it starts where the frames around those bodies end, which is `test::cerceveler(d.oncekiler).size()`. For the stream above that gives 2 and 23, and the loop requires the text from `cerceveleriAyir` to start with "frame 2 at byte 23: ". The alternative is to write the full prefix into every row by hand. That makes the table longer, and someone adding a row could leave the prefix out again, whereas a derived prefix applies to new rows too.

The derived offset leans on `cerceveler`, so I want that helper checked as well. The whole-frame table is the right spot, because it already pairs each stream with its bodies. Joining `d.govdeler` must give back `d.akis` exactly. This holds for the empty stream, which has no bodies, and for an empty body, whose frame is just a header with length 0.

The second gap is the guard `if (d.oncekiler.empty())` in front of the `govdesi` check. It means that a good frame followed by a broken one is never read as a single frame in this loop. Yet `govdesi` reports a splitting fault before it counts bodies, so the expected message is the same for every row. With the guard gone, `iyi + "Content-Length: 2\r\n"` must fail there with the header fault too. Without this check, a `govdesi` that took the first body and ignored the rest of the stream could pass the row.

The returned text matters too. On failure `govdesi` promises an empty text, and the present checks discard it, both in the loop and for the streams holding no frame or two. I start the variable at "?" so that an empty result has to come from the call and cannot simply be the initial value. With two frames around `{}`, the present check is satisfied by "expected one frame, found 2" alone. The new check also rejects a result of `{}`.

The length limit deserves cases at its edge. `baslikOku` allows twelve digits, but the only row for it uses twenty nines, so any limit below twenty would satisfy it. The length 999999999999 must be read as a number and then fail because only 2 bytes follow, while 1000000000000 must be refused for having too many digits. I also want "00" refused for its leading zero, since a lone 0 is a valid length. At the end of a stream, I add a header cut just before its last LF and a complete header with no body, which must report 0 bytes following.

The caller's place is the property most worth having when a test breaks, and nothing in these checks covers it, because `EXPECT_NONFATAL_FAILURE` compares only the text. Both helpers take their file and line as default arguments, which are evaluated at the call. Here I use `ScopedFakeTestPartResultReporter` and `TestPartResultArray` from `gtest-spi.h`, which the file already includes. They keep the file and line of each failure. Three calls on consecutive lines must report `__FILE__` and consecutive line numbers, and a fourth call that passes "baska.cpp" and 7 must report those instead. The calls have to stay one per line directly below the `__LINE__` computation, so a comment says so.

Finally, the splitter claims to accept what the library writes, so one check should feed it a frame from the library itself. `Cercevele` is the public encoder, and the protocol header gives `{"jsonrpc":"2.0","id":2,"result":{}}` as its example body. A `Mesaj` with `Id` "2" and `Result` "{}" should encode to exactly that body, since empty members are left out. Comparing the whole output with `cerceveMetni` also ties the test helper's framing to the encoder's.

All of this stays in the tests. Every message expected today is still expected, the rows are kept, and dropping the guard only widens what runs. The opening comment should mention the caller's line, because the tests now hold the splitter to it. Twelve digits do assume a 64-bit `std::size_t`, which is probably what the limit in `baslikOku` assumes already.

@@ -1,6 +1,6 @@
 // The strict frame splitter the other tests read the library's output with: every
 // stream that is not exactly whole frames as the library writes them fails, once,
-// naming the frame and the fault.
+// naming the frame and the fault, at the line of the test that read it.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -32,6 +32,7 @@
   for (const auto& d : durumlar) {
     SCOPED_TRACE(d.ad);
     EXPECT_EQ(test::govdeler(d.akis), d.govdeler);
+    EXPECT_EQ(test::cerceveler(d.govdeler), d.akis);
   }
   EXPECT_EQ(test::govdesi(cerceveMetni("[1]")), "[1]");
 }
@@ -53,7 +54,11 @@
       {"Content-Length: +2\r\n\r\n{}", "not a decimal number", {}},
       {"Content-Length: x\r\n\r\n{}", "not a decimal number", {}},
       {"Content-Length: 02\r\n\r\n{}", R"(the length "02" has a leading zero)", {}},
+      {"Content-Length: 00\r\n\r\n", R"(the length "00" has a leading zero)", {}},
       {"Content-Length: 99999999999999999999\r\n\r\n{}", "has too many digits", {}},
+      // Twelve digits are still read as a length, thirteen are not.
+      {"Content-Length: 999999999999\r\n\r\n{}", "the length is 999999999999 but only 2 bytes follow", {}},
+      {"Content-Length: 1000000000000\r\n\r\n{}", R"(the length "1000000000000" has too many digits)", {}},
       // Then CR LF and the blank line, and nothing else.
       {"Content-Length: 2 \r\n\r\n{}", R"(the length 2 is followed by " \r\n\r\n{}" instead of "\r\n\r\n")", {}},
       {"Content-Length: 2\n\n{}", R"(followed by "\n\n{}")", {}},
@@ -68,6 +73,8 @@
       {iyi + "Content-Length: ", "frame 2 at byte 23: the stream ends inside the header", {"{}"}},
       {iyi + "Content-Length: 2", "the stream ends inside the header", {"{}"}},
       {iyi + "Content-Length: 2\r\n", "the stream ends inside the header", {"{}"}},
+      {iyi + "Content-Length: 2\r\n\r", "the stream ends inside the header", {"{}"}},
+      {iyi + "Content-Length: 2\r\n\r\n", "the length is 2 but only 0 bytes follow the header", {"{}"}},
       {"\x01\xff", R"(found "\x01\xff")", {}},
   };
   for (const auto& d : durumlar) {
@@ -75,14 +82,60 @@
     std::vector<std::string> g;
     EXPECT_NONFATAL_FAILURE(g = test::govdeler(d.akis), d.mesaj);
     EXPECT_EQ(g, d.oncekiler);
-    // The same fault in a stream read as a single frame.
-    if (d.oncekiler.empty()) EXPECT_NONFATAL_FAILURE(test::govdesi(d.akis), d.mesaj);
+    // The frame it names is the one after those bodies, at the byte where they end.
+    const std::string yer = "frame " + std::to_string(d.oncekiler.size() + 1) + " at byte " +
+                            std::to_string(test::cerceveler(d.oncekiler).size()) + ": ";
+    const std::string sorun = test::cerceveleriAyir(d.akis).sorun;
+    EXPECT_TRUE(sorun.starts_with(yer)) << sorun;
+    // The same fault in a stream read as a single frame, and no body comes back.
+    std::string tek = "?";
+    EXPECT_NONFATAL_FAILURE(tek = test::govdesi(d.akis), d.mesaj);
+    EXPECT_EQ(tek, "");
   }
 }
 
 TEST(SikiAyirici, OneFrameMeansExactlyOne) {
-  EXPECT_NONFATAL_FAILURE(test::govdesi(""), "expected one frame, found 0");
-  EXPECT_NONFATAL_FAILURE(test::govdesi(cerceveMetni("{}") + cerceveMetni("{}")), "expected one frame, found 2");
+  std::string tek = "?";
+  EXPECT_NONFATAL_FAILURE(tek = test::govdesi(""), "expected one frame, found 0");
+  EXPECT_EQ(tek, "");
+  tek = "?";
+  EXPECT_NONFATAL_FAILURE(tek = test::govdesi(cerceveMetni("{}") + cerceveMetni("{}")), "expected one frame, found 2");
+  EXPECT_EQ(tek, "");
+}
+
+TEST(SikiAyirici, AFailureNamesTheCallersLine) {
+  const std::string bozuk = cerceveMetni("{}") + "x";
+  testing::TestPartResultArray h;
+  int ilk = 0;
+  {
+    testing::ScopedFakeTestPartResultReporter yakala(&h);
+    // One call a line, directly below: the lines are counted from here.
+    ilk = __LINE__ + 1;
+    test::govdeler(bozuk);
+    test::govdesi(bozuk);
+    test::govdesi("");
+    test::govdeler(bozuk, "baska.cpp", 7);
+  }
+  ASSERT_EQ(h.size(), 4);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_STREQ(h.GetTestPartResult(i).file_name(), __FILE__);
+    EXPECT_EQ(h.GetTestPartResult(i).line_number(), ilk + i);
+  }
+  // A place the caller gives is used instead.
+  EXPECT_STREQ(h.GetTestPartResult(3).file_name(), "baska.cpp");
+  EXPECT_EQ(h.GetTestPartResult(3).line_number(), 7);
+}
+
+TEST(SikiAyirici, TheLibrarysOwnFrameIsAccepted) {
+  const std::string govde = R"({"jsonrpc":"2.0","id":2,"result":{}})";
+  Mesaj m;
+  m.Id = "2";
+  m.Result = "{}";
+  const auto [bayt, err] = Cercevele(m);
+  ASSERT_FALSE(err) << err.Error();
+  EXPECT_EQ(test::govdesi(bayt), govde);
+  EXPECT_EQ(bayt, cerceveMetni(govde));
 }
 
 }  // namespace
